The mover tests drive StartMove, Pause, Stop and Resume only from the test body. The event lists a WaypointMover fires when it arrives at a waypoint have no coverage here, although scenes use them to cue actors along a path. Please cover them. On a looping route, the events should fire once per arrival, in route order, with the mover already heading for the next waypoint. A Pause fired on arrival should hold the walker there until Resume. A StartMove fired on arrival should send it back to the first waypoint. Mover behaviour must not change.

The fixture has one way to issue an order. `call()` looks up an operation in the mover's class info, asserts that it exists, and passes it to `call_operation` straight from the test body, so the order always arrives between two frames. A scene can also issue orders from inside the mover, because each waypoint index has an event list in `reached` that fires on arrival. Nothing in these tests fills such a list, so a mover that stopped firing them, or fired them too early, would still pass here.

The timing is the delicate part. The contract in the mover's header is that the list for a waypoint fires after the mover has turned towards the next one, so that a call in the list has the last word. If the order were reversed, a Pause in the list would be followed at once by the turn to the next waypoint, which could set the walker moving again. A StartMove in the list could be overwritten in the same way. These are the failures I want the tests to catch.

Orders fired on arrival need a way into `reached`. I add a fixture helper, `on_reached`, next to `call()`. It takes a waypoint index, a target component, an operation name and an argument, and it makes the same check that the operation exists. It grows `mover->reached` only as far as the given index. A test that hooks waypoint 0 therefore leaves the list shorter than the route, which is allowed, because missing entries are meant to do nothing.

Checking that events fire in the right order needs a listener. Polling `current_index()` between frames is not enough, because it shows only where the mover ended up and not what held at the moment of the event. I define a small component in the test file, `ArrivalLog`, with one operation, `Note`. It stores the waypoint number passed as the event's fixed argument and the mover's `current_index()` at that moment. Because it is a real component with a registered operation, the call goes through the same event mechanism that a scene would use.

I considered calling `fire()` on the lists directly, or calling `pause()` on the mover from a polling loop. Either would be shorter, but the first would test only the event list, and the second would repeat what the pause tests already do from outside. The point is that the mover itself fires the list while it handles an arrival, so the walker has to walk there.

For the ordering test I let the route loop and wait for four notes. With waypoints 0, 1 and 2 hooked, the noted arrivals should be 0, 1, 2, 0 and the noted headings 1, 2, 0, 1. The fourth note shows that a list fires again on the second round. An event fired before the turn would give the headings 0, 1, 2, 0 instead, and a duplicate event would put a repeated number in the arrivals. Under the present lines neither fault is noticed, since no list has an entry. I also check that the log is empty straight after StartMove, because setting off is not an arrival.

The pause test puts a Pause with argument 0 in the list of waypoint 0. The walker sets off, and the test runs frames until `waiting()` is true. At that point the index should be 1, because the turn comes before the event, while the walker should still be standing near waypoint 0. Two more seconds of frames must not move it by more than 1e-4, and it must still be waiting. The present pause cases call Pause right after StartMove, before the walker has taken a step, so they do not cover a pause issued during an arrival.

After that hold the test calls Resume and waits for index 2. This matters because a mover that merely finished the leg to waypoint 1 and stood there would also look released. Reaching index 2 shows that the route is still being followed. It also takes the walker past waypoint 1, which has no entry in `reached`, so the short list is exercised on the way.

The StartMove test hooks waypoint 1. Once the index has become 1, the test waits for it to become anything else and expects 0. A mover that turned after firing would show 2 there. The index alone could be right while the agent kept an old destination, so the test then waits until the walker is within 1 m of waypoint 0. The two waypoints are 10 m apart, so it can only get there by walking back.

I keep the distance limits loose where the exact stopping point is not the subject. The agent's stopping distance is 0.5 m, and the new checks near a waypoint allow 1 m, which is still far from either neighbour on the route. The hold check stays as strict as in the existing pause test, because a halted agent should not drift at all. The time limits are generous as well: the four legs of the looping test come to about 44 m, which at the agent's default 3.5 m/s is roughly 13 seconds of walking, and the limit is 60.

One thing depends on code outside this file. `ArrivalLog` registers itself the first time it is added to an object, which is how the component registry is declared to work, so no separate registration call should be needed. The `Note` argument is an `int`, which matches one of the argument types that operations accept, and the same number serves as both the waypoint index and the noted value.

The comment at the top of the file lists what is checked and says where progress is read from. With the new cases it would be incomplete on both counts, so it has to mention arrival events and the log. Its remark that time advances only when a test runs frames stays true, since arrival events fire only during those frames.

@@ -1,9 +1,10 @@
 /*
  * Sends a WaypointMover and its NavAgent round a baked floor and checks route order, looping,
- * pausing, stopping, resuming and automatic start. Operations are looked up by name and called
- * through the class info, while progress is read from the mover's index and flags and from the
- * agent's position. Time advances only when a test runs frames, so several operations called in a
- * row take effect with no movement between them.
+ * arrival events, pausing, stopping, resuming and automatic start. Operations are looked up by name
+ * and called through the class info, by the test itself or by an arrival event. Progress is read
+ * from the mover's index and flags, from the agent's position and from a log of arrivals. Time
+ * advances only when a test runs frames, so several operations called in a row take effect with no
+ * movement between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace zr {
 namespace {
+
+// A listener for arrival events: notes the waypoint each event stands for and the index the mover
+// was heading for at that moment.
+class ArrivalLog : public Component {
+ public:
+  ZR_COMPONENT(ArrivalLog);
+  static void describe(ClassBuilder<ArrivalLog>& c) { c.op("Note", &ArrivalLog::note); }
+
+  void note(int waypoint) {
+    reached.push_back(waypoint);
+    heading.push_back(mover->current_index());
+  }
+
+  const WaypointMover* mover = nullptr;
+  std::vector<int> reached;
+  std::vector<int> heading;
+};
 
 class WaypointMoverTest : public NavSceneTest {
  protected:
@@ -43,6 +61,14 @@
     ASSERT_NE(cls.op(op), nullptr) << op;
     ASSERT_TRUE(call_operation(agent->object(), cls, *cls.op(op), arg));
   }
+  // Has the mover call an operation of target whenever it arrives at the waypoint. The lists grow
+  // only as far as this index, so later waypoints may have no entry at all.
+  void on_reached(size_t index, Component& target, const char* op, Arg arg = {}) {
+    const ClassInfo& cls = target.class_info();
+    ASSERT_NE(cls.op(op), nullptr) << op;
+    if (mover->reached.size() <= index) mover->reached.resize(index + 1);
+    mover->reached[index].add({&target.object(), &cls, cls.op(op), arg});
+  }
 
   NavAgent* agent = nullptr;
   WaypointMover* mover = nullptr;
@@ -79,6 +105,20 @@
   run_until([&] { return mover->current_index() == 0; }, 30);
   EXPECT_EQ(mover->current_index(), 0);
   EXPECT_TRUE(mover->following());
+}
+
+TEST_F(WaypointMoverTest, ArrivalEventsFireInRouteOrderAfterTheTurn) {
+  auto* log = engine.create_object("Log")->add<ArrivalLog>();
+  log->mover = mover;
+  for (int i = 0; i < 3; ++i) on_reached(i, *log, "Note", i);
+  mover->loop = true;
+  call("StartMove");
+  EXPECT_TRUE(log->reached.empty());  // setting off is not an arrival
+  // The fourth arrival is waypoint 0 again, so its list must fire on the second round too.
+  run_until([&] { return log->reached.size() >= 4; }, 60);
+  EXPECT_EQ(log->reached, (std::vector<int>{0, 1, 2, 0}));
+  // Each event finds the mover already heading for the waypoint after the one it reached.
+  EXPECT_EQ(log->heading, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(WaypointMoverTest, PauseZeroWaitsButPauseTResumesByItself) {
@@ -110,6 +150,24 @@
   }
 }
 
+TEST_F(WaypointMoverTest, PauseInAnArrivalEventHoldsTheWalkerThere) {
+  on_reached(0, *mover, "Pause", 0.0f);
+  call("StartMove");
+  run_until([&] { return mover->waiting(); }, 15);
+  // The mover has turned towards waypoint 1, but the pause came after that and wins.
+  EXPECT_EQ(mover->current_index(), 1);
+  const Vec3 held = pos();
+  EXPECT_LT(flat_distance(held, points[0]->position()), 1.0f);
+  run(2);
+  EXPECT_TRUE(mover->waiting());
+  EXPECT_LT(glm::distance(pos(), held), 1e-4f);
+  // Index 2 comes only after waypoint 1 was reached, so the route itself goes on.
+  call("Resume");
+  run_until([&] { return mover->current_index() == 2; }, 15);
+  EXPECT_EQ(mover->current_index(), 2);
+  EXPECT_FALSE(mover->waiting());
+}
+
 TEST_F(WaypointMoverTest, PauseTimerRunsOnScaledTime) {
   call("StartMove");
   call("Pause", 1.0f);
@@ -153,6 +211,19 @@
   EXPECT_LT(flat_distance(pos(), points[0]->position()), flat_distance(points[1]->position(), points[0]->position()) - 2);
 }
 
+TEST_F(WaypointMoverTest, StartMoveInAnArrivalEventGoesBackToTheFirstWaypoint) {
+  on_reached(1, *mover, "StartMove");
+  call("StartMove");
+  run_until([&] { return mover->current_index() == 1; }, 15);
+  // Without the event the index would go on to 2 here.
+  run_until([&] { return mover->current_index() != 1; }, 15);
+  EXPECT_EQ(mover->current_index(), 0);
+  EXPECT_TRUE(mover->following());
+  // The walker has to go back as well, not only the index.
+  run_until([&] { return flat_distance(pos(), points[0]->position()) < 1.0f; }, 15);
+  EXPECT_LT(flat_distance(pos(), points[0]->position()), 1.0f);
+}
+
 TEST_F(WaypointMoverTest, AutoStartAndMissingWaypoints) {
   engine.destroy_immediate(points[0]);  // a gone waypoint is skipped
   Object* other = engine.create_object("Second");
